The program generator in the parser fuzz test writes most constructs as three separate steps: append some text, generate a nested expression or run of statements, append the closing text. This repeats in most cases, so it is hard to see what JavaScript a case produces or whether its brackets balance. The member access case even inspects the last character written to learn which form it has just drawn. Please simplify these cases so each construct reads as a unit. The generated programs must stay identical, including the order of random draws.

The generator builds a program by appending to `text`, and nearly every recursive case in `expression` and `statement` has the same shape. It appends an opening piece, calls `expression (depth - 1)` or `statements (depth - 1, in_function)`, and then appends a closing piece. The three steps belong together, but the code gives them three unrelated lines. A reader who wants to know what a case produces has to reassemble the JavaScript from fragments.

The cost is highest where a construct has several nested parts. The `switch` case takes nine generating lines, and one of its fragments, `"break; default: "`, closes one clause and opens the next. The `do` case has `"} while ("`, which ends the body and starts the condition. In such fragments the closing brace is separated from the opener it matches, so a missing bracket is easy to overlook when somebody adds or changes a construct.

The member access case has a different awkwardness. It appends either `".p"` or `"["` depending on `random.below (2)`, and then reads `text.back ()` to find out which of the two it appended. The result is correct, because `".p"` ends in `p` and the other form ends in a bracket. However, the decision was already known one line earlier, and the code needs a two-line comment to explain how it recovers it.

I want one small member for each of the two nested kinds. `expression_between` takes the opening text, a depth and the closing text, and `statements_between` takes the same plus `in_function`. Each one appends, generates and appends again, in that order. A case such as `with` then becomes a single call that shows `"with (o) { "` and `"}\n"` side by side.

The constraint that matters most is the order of the random draws. All choices come from the same `random` object, so if one draw moves ahead of another, the rest of the program changes, and probably every program generated later from the same source changes too. The refactoring is only worth doing if the sequence of calls to `below` and `pick` stays exactly as it is.

This rules out a tempting alternative, in which `expression` returns a `std::string` and a case joins the parts with `+`. C++ does not fix the order in which the operands of such a `+` chain are evaluated. In the conditional expression, the three nested expressions could then be drawn in a different order by different compilers. Helpers that append to `text` are called in separate statements, so their order is fixed.

In three places I pass a drawn piece directly as the opening text: the prefix operator, the arrow function head, and the choice between `catch` and `finally`. That is safe, because arguments are evaluated before the body of the called function runs. The draw for the opening piece therefore still comes before any draw made by the nested part. The other arguments in those calls, `depth - 1` and `in_function`, have no side effects, so their relative order does not matter.

I considered letting the helpers subtract one from the depth themselves, since most callers pass `depth - 1`. The first two statement cases speak against it, because they generate an expression of depth 0. A helper that subtracts would need a caller to pass 1 there, which is misleading, and passing 0 by mistake would wrap the unsigned depth. The helpers therefore take the depth of the nested part itself, and the recursive cases keep `depth - 1` in plain view.

A format string with placeholders would be another way to show a whole construct at once, but it would need a small interpreter for the placeholders and a way to pass `in_function` for some of them. That is more machinery than the duplication justifies. Two helpers of three statements each are enough, and they use the `open_p` and `close_p` naming that suits a pair of C strings.

For the member access case I use a plain `if` on `random.below (2)`. Suppose `identifier` has written `a`. Under the present lines a draw of 1 gives `a.p`, whose last character is `p`, so nothing follows. A draw of 0 gives `a[`, the bracket is recognised, and with an index of `x` the result is `a[x]`. Under the new lines a draw of 1 appends `.p` and gives `a.p`, while a draw of 0 calls `expression_between ("[", depth - 1, "]")` and gives `a[x]`. The number of draws is the same on both paths.

The constructs with several parts need care at the points where I split a fragment. Take the `try` case with both statement runs empty and a draw of 0. The present lines append `"try { "`, then `"} finally { "`, then `"}\n"`, which gives `try { } finally { }` and a newline. The new lines append `"try { "` and `"} "`, then `"finally { "` and `"}\n"`, which gives the same characters. The space after the first closing brace moves from one literal to another, but it isn't lost. The draw for the handler still happens after the first run of statements.

The `switch` case follows the same rule. With the subject `a`, empty runs and the last label `x`, both versions give `switch (a) { case 1: break; default: case x: }` and a newline. I keep `"default: "` as a plain append followed by `statements`, because that clause has no closing text of its own, and an empty closing argument would only add noise. The comment about `default` standing between two `case` clauses stays next to it.

Some calls stay as they are. In the conditional expression the middle operand has its surrounding text supplied by its neighbours, so a bare `expression (depth - 1)` reads best there. The `if` statement uses the helper for its condition, but its branches are single statements generated by `statement`, so they remain direct calls. The existing comments about function bodies passing true, the inner parentheses of arrow functions, and `break` inside the loop braces remain correct and keep their places. Only the comment about the last character goes, because the code it explains goes too.

No new test case is needed for this. What has to hold is that a generator started from the same seed yields the same text before and after, and a byte comparison over a few thousand programs would settle that while I make the change. I wouldn't keep such a comparison as a permanent test, since fixed program texts would fail on any deliberate extension of the grammar. The existing fuzz tests should still compile what the generator writes, which would probably expose an unbalanced bracket quickly.

@@ -77,6 +77,24 @@
     text += random.pick (identifiers);
   }
 
+  // Appends one expression between two pieces of text. The depth is that of the expression itself,
+  // so a recursive case passes depth - 1.
+  void expression_between (const char *open_p, uint32_t depth, const char *close_p)
+  {
+    text += open_p;
+    expression (depth);
+    text += close_p;
+  }
+
+  // The same for a run of statements, which may be empty. in_function tells whether the run may
+  // hold a return.
+  void statements_between (const char *open_p, uint32_t depth, bool in_function, const char *close_p)
+  {
+    text += open_p;
+    statements (depth, in_function);
+    text += close_p;
+  }
+
   // Appends one expression. At depth 0 just the first two cases can be drawn, and they don't
   // recurse; every other case passes depth - 1. That ends the recursion and keeps the unsigned
   // depth from wrapping, so a new recursive case must come after the first two.
@@ -92,21 +110,15 @@
       // operator, "(a , b)" stays one call argument or array element instead of becoming two.
       case 2:
       {
+        expression_between ("(", depth - 1, " ");
+        text += random.pick (binary_operators);
+        expression_between (" ", depth - 1, ")");
+        return;
+      }
+      case 3:
+      {
         text += "(";
-        expression (depth - 1);
-        text += " ";
-        text += random.pick (binary_operators);
-        text += " ";
-        expression (depth - 1);
-        text += ")";
-        return;
-      }
-      case 3:
-      {
-        text += "(";
-        text += random.pick (prefix_operators);
-        expression (depth - 1);
-        text += ")";
+        expression_between (random.pick (prefix_operators), depth - 1, ")");
         return;
       }
       case 4:
@@ -128,70 +140,54 @@
       case 5:
       {
         identifier ();
-        text += random.below (2) ? ".p" : "[";
-        // The last character tells which form was just drawn: ".p" ends in p, so a bracket here
-        // means the index and its closing bracket are still owed.
-        if (text.back () == '[')
+        if (random.below (2))
         {
-          expression (depth - 1);
-          text += "]";
+          text += ".p";
         }
+        else
+        {
+          expression_between ("[", depth - 1, "]");
+        }
         return;
       }
       case 6:
       {
-        text += "(";
+        expression_between ("(", depth - 1, " ? ");
         expression (depth - 1);
-        text += " ? ";
-        expression (depth - 1);
-        text += " : ";
-        expression (depth - 1);
-        text += ")";
+        expression_between (" : ", depth - 1, ")");
         return;
       }
       case 7:
       {
         text += "(function ";
         text += random.below (2) ? "g" : "";
-        text += "(p, q) {";
         // Passes true whatever surrounds the expression, because a function body may hold return
         // even when the function sits in top-level code.
-        statements (depth - 1, true);
-        text += "})";
+        statements_between ("(p, q) {", depth - 1, true, "})");
         return;
       }
       case 8:
       {
         // Both forms open two parentheses, which the common "))" closes. The inner pair matters:
         // without it a body such as "{}" would be read as a block of statements, not as an object.
-        text += random.below (2) ? "((p, q) => (" : "(p => (";
-        expression (depth - 1);
-        text += "))";
+        expression_between (random.below (2) ? "((p, q) => (" : "(p => (", depth - 1, "))");
         return;
       }
       case 9:
       {
-        text += "[";
-        expression (depth - 1);
-        text += ", ";
-        expression (depth - 1);
-        text += "]";
+        expression_between ("[", depth - 1, ", ");
+        expression_between ("", depth - 1, "]");
         return;
       }
       case 10:
       {
-        text += "{k: ";
-        expression (depth - 1);
-        text += ", 'l': ";
-        expression (depth - 1);
-        text += "}";
+        expression_between ("{k: ", depth - 1, ", ");
+        expression_between ("'l': ", depth - 1, "}");
         return;
       }
       default:
       {
-        text += "(x = ";
-        expression (depth - 1);
-        text += ")";
+        expression_between ("(x = ", depth - 1, ")");
         return;
       }
     }
@@ -206,12 +202,11 @@
 
     switch (choice)
     {
-      case 0: text += "("; expression (0); text += ");\n"; return; /* never a block or a function declaration */
+      case 0: expression_between ("(", 0, ");\n"); return; /* never a block or a function declaration */
       case 1:
       {
-        text += "var v" + std::to_string (random.below (4)) + " = ";
-        expression (0);
-        text += ";\n";
+        text += "var v" + std::to_string (random.below (4));
+        expression_between (" = ", 0, ";\n");
         return;
       }
       case 2: text += ";\n"; return;
@@ -219,9 +214,7 @@
       {
         // The body may turn out to be a function declaration, which the language tolerates
         // directly under if outside strict mode only.
-        text += "if (";
-        expression (depth - 1);
-        text += ") ";
+        expression_between ("if (", depth - 1, ") ");
         statement (depth - 1, in_function);
         // If the nested statement is an if without its own else, this else attaches to that inner
         // one; the program remains valid either way.
@@ -234,64 +227,46 @@
       }
       case 4:
       {
-        text += "while (";
-        expression (depth - 1);
+        expression_between ("while (", depth - 1, ") ");
         // break and continue are written straight into the loop's own braces, so they're legal
         // wherever the loop stands.
-        text += ") { if (a) break; else continue; ";
-        statements (depth - 1, in_function);
-        text += "}\n";
+        statements_between ("{ if (a) break; else continue; ", depth - 1, in_function, "}\n");
         return;
       }
       case 5:
       {
-        text += "do { ";
-        statements (depth - 1, in_function);
-        text += "} while (";
-        expression (depth - 1);
-        text += ");\n";
+        statements_between ("do { ", depth - 1, in_function, "} ");
+        expression_between ("while (", depth - 1, ");\n");
         return;
       }
       case 6:
       {
-        text += "for (var i = 0; i < ";
-        expression (depth - 1);
-        text += "; i++) { ";
-        statements (depth - 1, in_function);
-        text += "}\n";
+        expression_between ("for (var i = 0; i < ", depth - 1, "; i++) ");
+        statements_between ("{ ", depth - 1, in_function, "}\n");
         return;
       }
       case 7:
       {
-        text += "for (var k in o) { ";
-        statements (depth - 1, in_function);
-        text += "}\n";
+        statements_between ("for (var k in o) { ", depth - 1, in_function, "}\n");
         return;
       }
       case 8:
       {
-        text += "switch (";
-        expression (depth - 1);
-        text += ") { case 1: ";
-        statements (depth - 1, in_function);
+        expression_between ("switch (", depth - 1, ") { ");
+        statements_between ("case 1: ", depth - 1, in_function, "break; ");
         // default is placed between two case clauses, and the last clause has an empty body, so
         // the parser must handle cases after default as well as a label right before the closing
         // brace.
-        text += "break; default: ";
+        text += "default: ";
         statements (depth - 1, in_function);
-        text += "case ";
-        expression (depth - 1);
-        text += ": }\n";
+        expression_between ("case ", depth - 1, ": }\n");
         return;
       }
       case 9:
       {
-        text += "try { ";
-        statements (depth - 1, in_function);
+        statements_between ("try { ", depth - 1, in_function, "} ");
         // Exactly one of the two handlers follows, since a try with neither is a syntax error.
-        text += random.below (2) ? "} catch (e) { " : "} finally { ";
-        statements (depth - 1, in_function);
-        text += "}\n";
+        statements_between (random.below (2) ? "catch (e) { " : "finally { ", depth - 1, in_function, "}\n");
         return;
       }
       case 10:
@@ -307,33 +282,25 @@
         // With three names, duplicates in one block are likely; outside strict mode repeated
         // function declarations there are accepted.
         text += std::to_string (random.below (3));
-        text += "(a, b) { ";
-        statements (depth - 1, true);
-        text += "}\n";
+        statements_between ("(a, b) { ", depth - 1, true, "}\n");
         return;
       }
       case 12:
       {
         // return outside a function is a syntax error, so top-level code gets throw, which is
         // valid in both places.
-        text += in_function ? "return " : "throw ";
-        expression (depth - 1);
-        text += ";\n";
+        expression_between (in_function ? "return " : "throw ", depth - 1, ";\n");
         return;
       }
       case 13:
       {
         // A syntax error in strict mode, one reason why strict compilations are allowed to fail.
-        text += "with (o) { ";
-        statements (depth - 1, in_function);
-        text += "}\n";
+        statements_between ("with (o) { ", depth - 1, in_function, "}\n");
         return;
       }
       default:
       {
-        text += "{ ";
-        statements (depth - 1, in_function);
-        text += "}\n";
+        statements_between ("{ ", depth - 1, in_function, "}\n");
         return;
       }
     }
